practice_contain waits for its command however long that takes, so a test runner that hangs holds up whoever judges the test until someone interrupts it by hand. Let the caller put a bound on the run with `--limit SECONDS` before the command, in whole seconds from 1 to 86400. At the limit the command should be asked to end, then forced to after a short grace, and what it left running should be cleaned up as usual. That outcome needs its own exit status, 124, and a line on stderr. Invalid limits get the updated usage text and status 127. Runs without a limit should behave as today.

The wait in `main` is a loop around `waitid(P_ALL, 0, &info, WEXITED | WNOWAIT)`. It leaves the loop only when `info.si_pid == pid`, that is, when the command itself has ended, or through `fail`. Nothing in the loop looks at a clock, so a command that never ends keeps this process in `waitid` for ever.

That is odd next to the care taken afterwards. Killing what is left is bounded twice, by `cleanup_limit` at five seconds and by `most_killed`, but `end_the_rest()` is reached only after the loop breaks. The bounded part therefore never starts when the runner hangs, and a hanging runner is a likely outcome when it waits for a learner's program that loops.

A caller could wrap the whole thing in an outer time limit. That is weaker than a limit in here. If the outer tool kills this process outright, the subreaper is gone and nobody runs `end_the_rest()`. If it sends TERM, that signal is passed on, but a command that ignores it still holds the loop. This process knows the command's PID and does the cleanup, so the limit belongs here.

The interface is one optional leading argument, `--limit SECONDS`. Today the first argument is always handed to `execvp` as the command, so the only invocation whose meaning changes is one whose command is literally called `--limit`, which I don't expect anyone to have. Any other first argument is still taken as the command, and everything after the command stays its own arguments, even a later `--limit`.

For the clock I consider three ways. Polling with `WNOHANG` and a short sleep would wake this process throughout a healthy run and delay noticing the end of the command. `sigtimedwait` on SIGCHLD would mean blocking SIGCHLD before the fork and giving the child its old mask back, which touches more of the set-up. `alarm` with a handler fits what is already here: `command` is a `volatile sig_atomic_t` kept precisely so that a handler can signal it, and `kill` and `alarm` are both async-signal-safe.

The handler works in two stages. The first alarm sets `limit_reached`, sends TERM and sets another alarm for `term_grace`, two seconds. The second sends KILL. TERM comes first because a test runner may want to write down what it knows so far or remove its temporary files. KILL has to follow because TERM can be ignored, and because a stopped process doesn't act on TERM until it is continued.

I want the command to see no trace of this. The SIGALRM handler is installed, and SIGALRM unblocked, only in the parent and only after the fork, so the child executes with whatever disposition and mask for SIGALRM it would have had anyway. Unblocking matters because a mask survives exec: if our caller had SIGALRM blocked, the limit would otherwise silently never fire. When no limit is given, neither the handler nor `alarm` is touched at all.

The PID must not be signalled once it can belong to someone else. The present order already ensures this: `WNOWAIT` leaves the command a zombie, `command` is set to 0, and only then does `waitpid` reap it. A late alarm before `command = 0` signals a zombie, which is harmless; after it, the handler finds 0 and does nothing. I cancel the alarm right after `command = 0`, so that a second stage set a moment earlier can't go off during the cleanup.

One race remains by nature. If the command ends at the very moment the alarm fires, before the loop has noticed, the run counts as over the limit although the command finished by itself. I accept that, since a command that ends exactly at its limit is a borderline case either way.

The exit status needs thought, because `end_as(status)` alone would report a death by TERM, and a caller couldn't tell that from somebody sending TERM to us. A runner that catches TERM and exits with 0 would be worse still, since a hang would look like a pass. So once the limit is reached the result is always 124, the status `timeout` uses for this, whatever the command then returned. A command can return 124 on its own, so a line on stderr names the limit as well. Both come after `end_the_rest()`, so the cleanup has been done before the caller hears of it.

Parsing is strict, since a misread limit is worse than a refused one. `std::from_chars` into an `unsigned` takes no sign, and I check that it consumed the whole text, so `10x` and `-5` are refused. Zero is refused too, because `alarm(0)` means no alarm. The upper bound is 86400, a day, which keeps the value far from anything `alarm` might treat specially. A bad or missing value, or a missing command, gives the usage text and `cannot_run_status`, as a call without arguments does now.

Take `practice_contain --limit 2 sleep 60`. At present `argv[1]` is `--limit`, `execvp` finds no such program, and the result is an error naming `--limit` and status 127; without the option, `practice_contain sleep 60` simply takes the full minute. With the new lines, `sleep` gets TERM after 2 seconds and dies of it, the loop ends, the cleanup runs, stderr says the command was still running after 2 s, and the status is 124. With `sh -c 'trap "" TERM; sleep 60'` instead, TERM has no effect and KILL follows 2 seconds later, so the status is again 124 after about 4 seconds.

With the limit to start and cancel, the wait has a beginning and an end of its own, so I move the loop out of `main` into `wait_for`, which returns the wait status. Its treatment of EINTR, of adopted orphans and of the held signals stays exactly as it is. `main` is then left with reading the arguments, starting the command, and deciding how to end.

Tests should pin down both `sleep` cases above, and that a grandchild left in a session of its own is gone when 124 comes back. They should also check that a command finishing within its limit keeps its own status, for example 3 from `sh -c 'exit 3'`, and that one dying of a signal still makes us die of it. The refused values `0`, `-5`, `10x` and `86401`, as well as `--limit 5` with no command, should each give 127 and start nothing.

@@ -9,7 +9,10 @@
 // above the test runner, not between a test and the program it runs: what a test sees of a
 // program's process (its PID, its parent, its group, its signals) is the program's own.
 //
-// Run:   practice_contain COMMAND [ARG...]
+// Run:   practice_contain [--limit SECONDS] COMMAND [ARG...]
+// With --limit (whole seconds, from 1 to 86400) a command still running after that long is sent
+// TERM, and KILL if that has not ended it shortly after. What it leaves is killed as ever, but
+// this process then ends with status 124, however the command ended.
 // INT, TERM, HUP and QUIT sent to it are passed on to the command, unless it started ignoring
 // them.
 #include <array>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/prctl.h>
@@ -31,6 +35,7 @@
 
 namespace {
 
+constexpr int limit_status = 124; // as timeout(1) says it of a command that ran too long
 constexpr int cannot_run_status = 127; // as a shell says it of a command it cannot run
 constexpr int signal_status = 128; // plus the signal's number: a shell's status of a death by it
 constexpr size_t stat_size = 1024; // of /proc/PID/stat, up to the parent and well past it
@@ -39,8 +44,11 @@
 constexpr auto cleanup_limit = std::chrono::seconds(5);
 constexpr auto reap_step = std::chrono::milliseconds(5);
 constexpr size_t most_killed = 100000; // in all: a fork loop cannot keep this one busy for ever
-
-volatile sig_atomic_t command = 0; // its PID while it runs, for the handler
+constexpr unsigned most_limit = 24 * 60 * 60; // seconds: the longest --limit taken
+constexpr unsigned term_grace = 2; // seconds from TERM to KILL, once the limit is reached
+
+volatile sig_atomic_t command = 0; // its PID while it runs, for the handlers
+volatile sig_atomic_t limit_reached = 0; // 1 once the command has run for as long as it may
 
 [[noreturn]] void fail(const char *what)
 {
@@ -54,6 +62,36 @@
     if (command > 0)
         kill(static_cast<pid_t>(command), sig);
     errno = saved;
+}
+
+// The alarm of the limit: TERM first, so that the command can still put its things in order;
+// the second time, KILL, which it can neither ignore nor put off.
+void at_limit(int /*sig*/)
+{
+    const int saved = errno;
+    if (command > 0 && limit_reached == 0) {
+        limit_reached = 1;
+        kill(static_cast<pid_t>(command), SIGTERM);
+        alarm(term_grace);
+    } else if (command > 0) {
+        kill(static_cast<pid_t>(command), SIGKILL);
+    }
+    errno = saved;
+}
+
+// Only after the fork: the command gets ALRM as this process got it. It may have been blocked
+// by whatever started this process, hence the unblocking.
+void start_limit(unsigned limit)
+{
+    struct sigaction action = {};
+    action.sa_handler = at_limit;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    alarm(limit);
 }
 
 sigset_t passed_on_set()
@@ -154,12 +192,69 @@
     _exit(signal_status + sig); // should the signal not end this process
 }
 
+// Wait for the command, for as long as the limit lets it run (0: for ever), and return its wait
+// status. Whatever else ends meanwhile (orphans this process has taken on) is reaped as well.
+// WNOWAIT first, so that the command's PID is no longer signalled when it is reaped.
+int wait_for(pid_t pid, unsigned limit, const sigset_t &held)
+{
+    if (limit > 0)
+        start_limit(limit);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) < 0) {
+            if (errno == EINTR)
+                continue;
+            fail("waitid");
+        }
+        if (info.si_pid == pid) {
+            sigprocmask(SIG_BLOCK, &held, nullptr);
+            command = 0;
+            if (limit > 0)
+                alarm(0);
+            int status = 0;
+            if (waitpid(pid, &status, 0) < 0)
+                fail("waitpid");
+            return status;
+        }
+        waitpid(info.si_pid, nullptr, 0);
+    }
+}
+
+struct Options {
+    unsigned limit = 0; // in seconds; 0: none
+    char **arguments = nullptr; // the command and its arguments, up to a null pointer
+};
+
+// What the command line asks for; nothing when it is not as the usage says.
+std::optional<Options> read_options(int argc, char *argv[])
+{
+    Options options;
+    int next = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--limit") {
+        const std::string_view text(argv[2]);
+        const char *end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, options.limit);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+        if (options.limit == 0 || options.limit > most_limit)
+            return std::nullopt;
+        next = 3;
+    } else if (argc == 2 && std::string_view(argv[1]) == "--limit") {
+        return std::nullopt;
+    }
+    if (next >= argc)
+        return std::nullopt;
+    options.arguments = argv + next;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        fputs("usage: practice_contain COMMAND [ARG...]\n", stderr);
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        fputs("usage: practice_contain [--limit SECONDS] COMMAND [ARG...]\n", stderr);
         return cannot_run_status;
     }
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) < 0)
@@ -189,31 +284,19 @@
         sigprocmask(SIG_SETMASK, &old_mask, nullptr);
         if (setsid() < 0)
             fail("setsid");
-        execvp(argv[1], argv + 1);
-        fail(argv[1]);
+        execvp(options->arguments[0], options->arguments);
+        fail(options->arguments[0]);
     }
     command = pid;
     sigprocmask(SIG_UNBLOCK, &held, nullptr);
 
-    // Reap whatever ends meanwhile (orphans this process has taken on), until the command does;
-    // WNOWAIT first, so that the command's PID is no longer signalled when it is reaped.
-    int status = 0;
-    for (;;) {
-        siginfo_t info{};
-        if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("waitid");
-        }
-        if (info.si_pid == pid) {
-            sigprocmask(SIG_BLOCK, &held, nullptr);
-            command = 0;
-            if (waitpid(pid, &status, 0) < 0)
-                fail("waitpid");
-            break;
-        }
-        waitpid(info.si_pid, nullptr, 0);
-    }
+    const int status = wait_for(pid, options->limit, held);
     end_the_rest();
+    if (limit_reached != 0) {
+        // However it ended then: a runner that exits with 0 on TERM has not passed its test.
+        fprintf(stderr, "practice_contain: the command was still running after %u s\n",
+                options->limit);
+        _exit(limit_status);
+    }
     end_as(status);
 }
